The progress checks in the net install location tests look at too little. The remote name, block data and exact running total passed to the data event are ignored, so a callback that reports wrong values can pass. The second FTP download's progress is not checked at all. If no callback arrives, the tests read the last percentage of an empty list, which is undefined behaviour, not a clean failure. The HTTP, FTP and aborted downloads that succeed in reporting progress should have their callbacks checked against the served bytes, and missing progress should fail cleanly.

The recorder behind these tests is `Progress`. Its `Hook` installs a handler on `OnDataReceived` that stores the reported size, the byte count of each block and a percentage. The lambda leaves the remote name and the buffer unnamed, so both are discarded. The running total survives only as the input of `DownloadPercent`. The assertions can therefore judge the percentage, but not the values that a user of the event actually receives.

The percentage is a poor witness for the total because `DownloadPercent` rounds. Suppose the last callback of the 50000-byte download reports a total of 49999. That is 99.998 percent, which rounds to 100, so `progress.percents.back()` satisfies the present check. With the totals recorded and compared to the sum of the block sizes, the same callback gives 49999 against 50000 and fails.

The block sizes have a similar hole. The present HTTP check asks only that each size is at most 8192. With full reads, 50000 bytes arrive as six blocks of 8192 bytes and a last one of 848. If the location announced 8192 for the last block too, while keeping the total right, the bound would hold, the percentages would stay sorted and the last one would still be 100. Under the new check the sum reaches 57344 while the total says 50000, so the mismatch shows up at that block.

The second weakness is how the tests behave when no callback comes. `std::all_of` and `std::is_sorted` are both true for an empty range, and `percents.back()` on an empty vector is undefined behaviour. `size` does start at -1 to reveal this case, but the comparison of `size` is an `EXPECT_EQ`, so the test carries on straight into `back()`. A regression that silences the event could then end in a crash of the test program. A fatal assertion has to come before each such read.

The FTP test has a plain omission. It hooks one `Progress` and checks it after `files.1`, then downloads `list.lst` with the same recorder still installed. Nothing empties the record and nothing reads it again, so progress for the small file goes unexamined. I reset the record before that download and expect a size of 3, the bytes "abc" and a last percentage of 100. The HTTP test already resets its record in the same way between two downloads.

I put the shared checks into a member of `Progress` called `ExpectBlocks`, because the HTTP, FTP and abort tests all need the same ones. It takes the expected remote name and the expected bytes. It compares the joined buffers with those bytes, then goes through the callbacks and checks the name, the 8192-byte bound and the running total. It also checks that the percentages do not fall, which so far only the HTTP test does for its first file. Copying these assertions into each test would invite the same drift that left the second FTP download out.

The expected values rest on the contract of the event: the total includes the block being reported, and the byte count belongs to that block alone. That is why the helper adds the block to its sum before comparing. The buffer has to be copied during the callback, since its contents probably do not outlive the call. Appending it to a string with the reported length does that, and it makes a wrong length visible in the contents as well.

I keep the helper free of fatal assertions. A fatal assertion inside a member function would only leave that function, and the test body would still go on to `back()`. The guards therefore stand in the test bodies. For the large files they can say more than "not empty": with at most 8192 bytes per block, 50000 bytes need at least 7 callbacks and 70000 bytes need at least 9. I state these as lower bounds, because a socket read may return less than a full block and an exact count would be fragile.

The abort test has its own lambda that only counts callbacks and raises the abort flag at the second one. To give it the same record, I let `Progress` raise the abort flag at a chosen block through `abortAt`, where 0 means never. The block is recorded first, so the count is at least 1 when the comparison runs and 0 cannot match. Setting a second handler from the test would not work, because assigning `OnDataReceived` again would replace the recorder.

For the aborted download I avoid fixing the size of the second block, since that read may be short. The local file is already compared with the first 8192 bytes, so the first block is full, and the reported bytes must exceed 8192 once the second callback has run. The test checks that, and then checks that what was reported is the matching prefix of `Pattern(200000)`. It also expects a size of 200000, because the server announces the length of the whole body even though most of it is never read. The checks for exactly two blocks and for `sawAbort` remain.

The response without a length needs care. There the size is 0 and the percentage stays 0, so the last percentage says nothing about how much arrived. The new name, total and content checks do not depend on the size, so "hello" is now verified through the event as well as through the local file. The comment on the reset speaks of clearing both vectors, which stops being accurate once the record holds more than two, so I reword it.

One thing still has to be checked when the tests run: that the name handed to the event is the bare name given to `Download`, such as "files.1", and not a path that includes the folder. The event's description calls it the remote name, the same term `Download` uses for its argument, so this is probably right. The changes stay within the tests, and the existing bounds and final percentages are still asserted, either in place or through the helper.

@@ -34,21 +34,48 @@
 struct Progress {
     std::vector<int> percents;
     std::vector<int64_t> blocks;
+    // The running total and the remote name of each callback, in step with blocks.
+    std::vector<int64_t> totals;
+    std::vector<std::string> names;
+    // The blocks themselves, joined in the order they were reported.
+    std::string received;
+    // The callback of this block, counted from 1, raises the global abort flag; 0 never does.
+    size_t abortAt = 0;
     // Stays -1 until the first callback, so a download that never reports can be told apart from
     // one that reports a size of 0.
     int64_t size = -1;
     void Hook(TCustomNetInstallLocation& location) {
         // The lambda captures this, so the Progress object must keep its address while the handler
         // is installed. The test therefore resets it in place rather than replacing it.
-        location.OnDataReceived = [this](TCustomNetInstallLocation*, const std::string&, const char*, int64_t fileSize,
-                                         int64_t total, int64_t bytes) {
+        location.OnDataReceived = [this](TCustomNetInstallLocation*, const std::string& name, const char* buffer,
+                                         int64_t fileSize, int64_t total, int64_t bytes) {
             size = fileSize;
+            names.push_back(name);
             blocks.push_back(bytes);
+            totals.push_back(total);
+            // The buffer is only good during the callback, so its bytes are copied here.
+            received.append(buffer, static_cast<size_t>(bytes));
             // DownloadPercent turns the running total and the reported size into the value the
             // assertions check. It is 100 at the end of a known size and 0 throughout when the
             // size is 0.
             percents.push_back(DownloadPercent(total, fileSize));
+            if (blocks.size() == abortAt) SetNetAbort(true);
         };
+    }
+    // Checks that the recorded callbacks describe exactly the bytes of content: each one names the
+    // remote file, reports at most 8192 bytes and gives a total that includes its own block.
+    void ExpectBlocks(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE("progress of " + name);
+        EXPECT_EQ(received, content);
+        int64_t sum = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            sum += blocks[i];
+            EXPECT_EQ(names[i], name) << "block " << i;
+            EXPECT_LE(blocks[i], 8192) << "block " << i;
+            EXPECT_EQ(totals[i], sum) << "block " << i;
+        }
+        // The percentage never drops from one block to the next.
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     }
 };
 
@@ -88,20 +115,22 @@
     location.Download("files.1", "C:\\Temp\\files.1");
     EXPECT_EQ(LocalText("C:\\Temp\\files.1"), archive);
     EXPECT_EQ(progress.size, 50000);
-    // Each callback reports one read of at most 8192 bytes, so 50000 bytes take several callbacks.
-    EXPECT_TRUE(std::all_of(progress.blocks.begin(), progress.blocks.end(), [](int64_t b) { return b <= 8192; }));
+    progress.ExpectBlocks("files.1", archive);
+    // Each callback reports one read of at most 8192 bytes, so 50000 bytes take at least 7.
+    ASSERT_GE(progress.blocks.size(), 7u);
     EXPECT_EQ(progress.percents.back(), 100);
-    // The percentage never drops from one block to the next.
-    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
 
     // An empty folder asks for "/name"; a size the server does not give counts as unknown.
     location.LoginInformation()->SetDirectory("");
-    // Assigning an empty value clears both vectors and sets size back to -1. It keeps the same
-    // object, which the hooked lambda still points at.
+    // Assigning an empty value clears all that was recorded and sets size back to -1. It keeps the
+    // same object, which the hooked lambda still points at.
     progress = {};
     location.Download("readme.txt", "C:\\Temp\\readme.txt");
     EXPECT_EQ(LocalText("C:\\Temp\\readme.txt"), "hello");
     EXPECT_EQ(progress.size, 0);
+    // The blocks and totals are right even where the percentage cannot tell.
+    progress.ExpectBlocks("readme.txt", "hello");
+    ASSERT_FALSE(progress.percents.empty());
     EXPECT_EQ(progress.percents.back(), 0);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(after, 2);
@@ -160,6 +189,9 @@
     location.Download("files.1", "C:\\Temp\\files.1");
     EXPECT_EQ(LocalText("C:\\Temp\\files.1"), archive);
     EXPECT_EQ(progress.size, 70000);
+    progress.ExpectBlocks("files.1", archive);
+    // At most 8192 bytes per callback make at least 9 callbacks of 70000 bytes.
+    ASSERT_GE(progress.blocks.size(), 9u);
     EXPECT_EQ(progress.percents.back(), 100);
     // Splitting 70000 bytes into blocks must never push the percentage over 100, not even on the
     // last block.
@@ -167,8 +199,14 @@
 
     // A folder of only blanks counts as the server root, so the location sends "CWD /".
     location.LoginInformation()->SetDirectory(" ");
+    progress = {};
     location.Download("list.lst", "C:\\Temp\\list.lst");
     EXPECT_EQ(LocalText("C:\\Temp\\list.lst"), "abc");
+    // The second download reports its own size and starts its total again from 0.
+    EXPECT_EQ(progress.size, 3);
+    progress.ExpectBlocks("list.lst", "abc");
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100);
     std::vector<std::string> cwds, retrs;
     for (const std::string& c : server.Commands()) {
         if (c.rfind("CWD", 0) == 0) cwds.push_back(c);
@@ -229,18 +267,22 @@
     server.Serve("/big.cab", Pattern(200000));
     TNetInstallLocation location(nullptr);
     location.LoginInformation()->SetHostname(server.Host());
-    int blocks = 0;
+    Progress progress;
+    // Raising the global flag from inside the second callback aborts mid-transfer; TearDown clears
+    // it again.
+    progress.abortAt = 2;
+    progress.Hook(location);
     bool sawAbort = false;
-    location.OnDataReceived = [&](TCustomNetInstallLocation*, const std::string&, const char*, int64_t, int64_t,
-                                  int64_t) {
-        // Raising the global flag from inside the callback aborts mid-transfer; TearDown clears it
-        // again.
-        if (++blocks == 2) SetNetAbort(true);
-    };
     location.OnAfterDownload = [&](TCustomNetInstallLocation*, bool aborted) { sawAbort = aborted; };
     location.Download("big.cab", "C:\\Temp\\big.cab");
     EXPECT_TRUE(sawAbort);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(progress.blocks.size(), 2u);
+    // The size is that of the whole file, however little of it was read.
+    EXPECT_EQ(progress.size, 200000);
+    // Both blocks were reported with their bytes. The second may be a short read, so only the
+    // start of the body that was reported is compared.
+    EXPECT_GT(progress.received.size(), 8192u);
+    progress.ExpectBlocks("big.cab", Pattern(200000).substr(0, progress.received.size()));
     // The file holds only the first block. The block whose callback raised the flag was reported
     // but not kept, and no further block was read.
     EXPECT_EQ(LocalText("C:\\Temp\\big.cab"), Pattern(200000).substr(0, 8192));
